The screen reader walk always runs with seeds 1, 2 and 3, so trying another schedule of window changes means editing the test and rebuilding it. Let whoever runs the test name the seeds in the environment variable CV_TEST_READER_SEEDS, as comma-separated numbers and ranges such as `7,20-39`. Without it the three seeds stay. Where the walk runs, an entry that is not a seed must fail.

`readerWalks_data` builds its rows from a literal list, `1u, 2u, 3u`, and `readerWalks` fetches each one as a `quint32`. The windows change between the reader's questions on a schedule that the seed decides, so these three rows are the only interleavings the test ever tries. A fault that depends on timing between a rebuild and a question may well need a different schedule, and today the only way to try one is to change the source. QTest can select an existing row by its tag, but it cannot create a row for seed 7.

An environment variable suits this better than a longer literal list. More fixed seeds would make every ordinary run slower, and they would still not let anyone pick a particular schedule. A command-line option would need a `main` of its own in place of the one QTest provides. Ranges are worth accepting because the likely use is a long search over many seeds, and typing out twenty numbers is tedious. I treat a single number as a range of one: without a dash, `left(-1)` and `mid(0)` both give the whole entry, so both ends come out equal and one parse serves both forms.

With the variable set to `7`, the present code ignores it and produces the rows "seed 1", "seed 2" and "seed 3"; the new code produces just "seed 7". With `2,20-22,2` it produces the seeds 2, 20, 21 and 22, because duplicates are dropped so that no two rows share a tag. When the variable is unset, empty or only commas, the list ends up empty and the function falls back to 1, 2 and 3. That fallback matters, since a data function without rows would leave `QFETCH` with nothing to fetch.

Malformed input must not be dropped silently, or a typing mistake would look like a passing search. I do not want to fail inside the data function, because the test body could then still run without a row. Instead the column becomes text: an entry such as `9-3` or `abc` is kept as written, gets its own row, and fails in the body with "not a seed: 9-3". The platform skip still comes first, so away from xcb such a row is skipped like the others. The range loop counts in `quint64`, so a range that ends at the largest `quint32` still terminates. I set no cap on the size of a range; a huge one is the caller's own choice.

The default rows keep their tags and values, so an ordinary run walks the same schedules as before. The walk itself still works with a `quint32` seed. It probably also sets minimum counts for its questions and changes, and whether every unusual seed reaches them still has to be checked. The comment above the test should name the variable, since that is where someone chasing a failure will look.

@@ -191,6 +191,28 @@
     arg.endStructure();
     child.path = path.path();
     return child;
+}
+
+// The seeds of the reader's walks, as text: those CV_TEST_READER_SEEDS names, numbers
+// and ranges separated by commas ("7,20-39"), or else three fixed ones. An entry that
+// is neither stays as it was written, for the test to fail on.
+QStringList readerSeeds()
+{
+    QStringList seeds;
+    for (const QString &part : qEnvironmentVariable("CV_TEST_READER_SEEDS").split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const qsizetype dash = entry.indexOf('-'); // -1: both ends are the whole entry
+        bool fromValid = false, toValid = false;
+        const quint64 from = entry.left(dash).toUInt(&fromValid), to = entry.mid(dash + 1).toUInt(&toValid);
+        if (!fromValid || !toValid || from > to) {
+            seeds << entry;
+            continue;
+        }
+        for (quint64 seed = from; seed <= to; ++seed)
+            seeds << QString::number(seed);
+    }
+    seeds.removeDuplicates();
+    return seeds.isEmpty() ? QStringList{"1", "2", "3"} : seeds;
 }
 
 } // namespace
@@ -297,17 +319,21 @@
     // the whole tree walked with its counts, and past the end of every list, while
     // the windows change between the reader's questions on a seeded schedule. The
     // bridge answers every question; an index past the end is the null object.
+    // CV_TEST_READER_SEEDS="7,20-39" walks on other schedules than the usual three.
     void readerWalks_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 3u})
-            QTest::newRow(qPrintable("seed " + QString::number(seed))) << seed;
+        QTest::addColumn<QString>("seedText");
+        for (const QString &seed : readerSeeds())
+            QTest::newRow(qPrintable("seed " + seed)) << seed;
     }
     void readerWalks()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("the AT-SPI bridge runs on X11; offscreen, interfaces() checks what it asks");
-        QFETCH(quint32, seed);
+        QFETCH(QString, seedText);
+        bool valid = false;
+        const quint32 seed = seedText.toUInt(&valid);
+        QVERIFY2(valid, qPrintable("not a seed: " + seedText));
         Windows w;
         QVERIFY(w.exposed);
         // The desktop session starts the accessibility bus; here the first question
